When the service runs on PostgreSQL, a server setting that carries its port, such as `db:5432` or `[::1]:5432`, goes into the connection string as one host name, and no port is given. The driver then looks for a host of that literal name, although this is a common way to write an address.

Please accept `host:port` and bracketed IPv6 addresses, with or without a port, in the server setting for PostgreSQL. A separately configured port takes precedence. Plain host names, unbracketed IPv6 addresses, socket directories and SQL Server settings must produce the connection string they produce today.

For a server database, `connection_string` copies `settings.server` into SERVER through `attribute_value`, and it writes Port only when `settings.port` is not empty. Nothing looks for a port inside the server value, so an address that already carries its port stays in one piece. psqlODBC takes SERVER as a host and Port as a separate attribute, so it should try to resolve the whole text as a name and fail. The person who configured it sees a connection error, although the address is written in a familiar way.

Take the driver `PostgreSQL Unicode`, server `db:5432`, user `zu`, password `s`, database `zu` and an empty port. The present result is `driver={PostgreSQL Unicode};SERVER=db:5432;UID=zu;PWD=s;DATABASE=zu;UseDeclareFetch=1;Fetch=1000`. What I want is `SERVER=db` in that text and `;Port=5432` after the database, with the rest in the same order. Likewise, `[::1]:5432` should become `SERVER=::1` and `;Port=5432`, because the brackets only separate an IPv6 address from its port and are not part of the address that the driver needs.

The split depends on the dialect, so I want it in a helper that receives both the settings and the dialect and returns a host and a port. I could do it inside `connection_string`, but the bracket and colon rules would then bury the assembly of the attributes. Rewriting the settings before they get here would also work, but every caller that builds a `ConnectionSettings` would have to remember to do it. The application's main program and the benchmark tool both pass their settings straight to `connection_string`, so this function is the one point that serves both.

I limit the split to `Dialect::PostgreSql`. SQL Server drivers have their own notation inside SERVER, such as `host,1433` or a `tcp:` prefix, and some of them probably read a port from that value themselves. Main sets TDSVER for SQL Server, so the driver there is probably FreeTDS, while another installation may use a different one. Moving the port to a separate attribute could break a setting that works now, so for that dialect the helper returns the server and the port exactly as configured.

The colon needs care, because it does not always introduce a port. An unbracketed IPv6 address such as `fe80::1` has more than one colon, and its last group could pass for a port number, so I split an unbracketed value only when it has exactly one colon. A server value that starts with `/` is a Unix socket directory, where a colon is an ordinary character, so it stays whole. A bracketed address without a port, `[::1]`, loses its brackets and gains no port of its own.

Malformed input should pass through unchanged instead of being half interpreted. That covers `db:`, `db:abc`, `:5432`, an opening bracket with no closing one, and any text after the closing bracket that is not a colon followed by digits. The driver then reports the value as the user wrote it, which is easier to recognise than a repaired guess. I check that the port consists of digits but not its range, since the separate port setting is not range-checked in this function either.

If the server carries a port and `settings.port` is also set, the separate setting wins and the host is still split off. With server `db:5432` and port `6432`, the result names `SERVER=db` and `;Port=6432`. The alternative, splitting only when the separate port is empty, would leave `db:5432` in SERVER and keep the connection failing even when both settings name the same port. The dedicated field is the more explicit of the two, so I give it precedence.

Tests should pin down the two split forms, the bracketed address without a port, and the precedence of the separate port. They should also check that `fe80::1`, `/var/run/postgresql` and `db:abc` stay whole for PostgreSQL, and that `db:1433` stays whole for a SQL Server driver. The embedded branch returns before any of this, so SQLite connection strings do not change. The existing condition for `UseDeclareFetch` can use the same dialect value as the helper, so the dialect is determined once in the server branch.

@@ -8,6 +8,12 @@
 
 // The registered name of the SQLite ODBC driver.
 constexpr const char* kSqliteDriver = "SQLite3";
+
+// Where a database server listens. An empty port leaves the choice to the driver.
+struct ServerAddress {
+  std::string host;
+  std::string port;
+};
 
 // Values go in unchanged, unless they hold a character that would end the
 // attribute early: then they are braced, as ODBC allows.
@@ -21,6 +27,40 @@
     if (c == '}') braced.push_back('}');
   }
   return braced + "}";
+}
+
+// The host and port to give the driver. psqlODBC wants a bare host in SERVER,
+// so for PostgreSQL "host:port", "[IPv6]:port" and "[IPv6]" are taken apart; a
+// port set on its own wins over one written in the server. SQL Server drivers
+// have their own notation there ("host,port"), which is left to them, and so is
+// any text that does not read as an address.
+ServerAddress server_address(const ConnectionSettings& settings, Dialect dialect) {
+  ServerAddress address{settings.server, settings.port};
+  const std::string& server = settings.server;
+  // A leading slash means a socket directory: a colon in it starts no port.
+  if (dialect != Dialect::PostgreSql || server.empty() || server.front() == '/') return address;
+
+  std::string host;
+  std::string rest;  // what follows the host: nothing, or ":" and the port
+  if (server.front() == '[') {
+    const std::size_t close = server.find(']');
+    if (close == std::string::npos) return address;
+    host = server.substr(1, close - 1);
+    rest = server.substr(close + 1);
+  } else {
+    // More than one colon is an IPv6 address without brackets.
+    const std::size_t colon = server.find(':');
+    if (colon == std::string::npos || colon != server.rfind(':')) return address;
+    host = server.substr(0, colon);
+    rest = server.substr(colon);
+  }
+  const bool has_port = rest.size() > 1 && rest.front() == ':' &&
+                        rest.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (host.empty() || (!rest.empty() && !has_port)) return address;
+
+  address.host = host;
+  if (has_port && address.port.empty()) address.port = rest.substr(1);
+  return address;
 }
 
 }  // namespace
@@ -45,12 +85,14 @@
            "};Database=" + attribute_value(embedded_database_file(settings, base_dir)) +
            ";JournalMode=WAL;Timeout=" + std::to_string(kEmbeddedBusyTimeoutMs) + ";StepAPI=1;SyncPragma=NORMAL";
   }
-  std::string text = "driver={" + settings.driver + "};SERVER=" + attribute_value(settings.server) +
+  const Dialect dialect = dialect_of(settings);
+  const ServerAddress address = server_address(settings, dialect);
+  std::string text = "driver={" + settings.driver + "};SERVER=" + attribute_value(address.host) +
                      ";UID=" + attribute_value(settings.user) + ";PWD=" + attribute_value(settings.password) +
                      ";DATABASE=" + attribute_value(settings.database);
-  if (!settings.port.empty()) text += ";Port=" + attribute_value(settings.port);
+  if (!address.port.empty()) text += ";Port=" + attribute_value(address.port);
   // psqlODBC reads a whole result at execute unless told to fetch in batches.
-  if (dialect_of(settings) == Dialect::PostgreSql) text += ";UseDeclareFetch=1;Fetch=1000";
+  if (dialect == Dialect::PostgreSql) text += ";UseDeclareFetch=1;Fetch=1000";
   return text;
 }
 
